The share-code command tests say more than they check. A refused export or import is supposed to change nothing, yet the data folder is compared by its number of entries, so a design file that is overwritten or swapped for another goes unnoticed. After an accepted import, the stored design is only exported again, which cannot reveal wrong values in fields that a code does not carry, such as the current health. The tests should compare what the folder really holds: refusals leave its contents identical, and a repeated import stores a complete, separate design without touching the design files already there.

The second test is about refusals that change nothing, but its folder check is a `std::distance` over a `fs::directory_iterator`, taken once before the cases and again after each one. That yields a number and nothing else. The index entries and the stored version number are compared as well, and those are real checks, but neither says anything about the bytes inside the design files.

Suppose a refused import with the "checksum" message has already written over an existing unit file before it gives up. The entry count is the same on both sides, `Entries()` still returns the same names, and the version is still 1, so the present lines pass. If the comparison covers names and bytes, the overwritten file differs from the earlier copy and the case fails. The same holds for a file that is deleted while another appears in its place: the count is equal, but the names are not.

The accepted import has a similar gap. The first test exports the stored copy and expects the same code as the original. That is a good round trip, but a share code deliberately leaves out the flags, the age, the current health and energy and the free model text, and the importer has to set those itself. Exporting again simply drops them a second time, so equal codes say nothing about them.

As an example, take a code whose design has an initial health of 80, and an import that stores a current health of 0. The code of the stored copy equals the original, because only the 80 travels, so the present `Line(out)` comparison passes. If I read the unit file back and compare it with the decoded design, one text has 0.0 for `healthPoint` and the other has 80.0, and the check fails. A design stored this way would be broken for the player, so this is worth pinning down.

For the expected value I use `ShareCode::Decode` on the same code and set the new id on the result. `Decode` is documented to return no id, cleared flags, age 0, and health and energy at their initial values, which is what an imported design should look like. I prefer that to listing fields by hand in the test, because a hand-written list would go stale when a trait is added. `UnitProperty` also has an equality operator, but comparing two `SerializeUnitData` texts gives a readable failure message, whereas googletest would probably print the raw record as bytes.

The stored side goes through `LoadUnitData` rather than a raw read. The file starts with a byte-order mark that the serialized text does not have, and the loader handles that. It also refuses a design whose id does not match its file name, so a file written under the wrong id makes the test fail with an exception. If the code itself does not decode, the helper for the expected text returns the decoder's error, which then shows up in the failed comparison instead of dereferencing an empty optional.

For the folder I add one fixture helper that returns a map from entry name to bytes. It keeps every directory entry, and anything that is not a regular file gets an empty string. That matters because the old count included such entries too. Equal maps imply equal counts, so replacing `std::distance` with the map comparison loses nothing. The files are opened in binary mode so that the comparison is of exact bytes. A checksum or a modification time would be a weaker substitute: a checksum hides what changed, and a time may be too coarse to show a quick rewrite.

The second import needs a more careful comparison, because it legitimately changes some files. The index gains an entry and the preferences hold the new version, so requiring the whole folder to be identical would be wrong. I take a copy before the import, remove the new design's file from the later copy, and require the remaining names to match. Only entries whose stem is a unit file name must also keep their bytes. `IsUnitFileName` already makes that distinction, so I do not need to spell out the names of the other files.

The second import should also prove that it is a separate design. At present the test expects 10 entries and version 2, but it ignores the id that the command prints. If both imports printed the same id, the index could still grow to 10 entries while the second file replaced the first. Checking that the two ids differ, that the last entry names the new one, and that exactly one file with that name exists closes this case. The full comparison with the decoded design then applies to the second copy as well as to the first.

These checks rest on documented behaviour of the library: an import is a new design with a fresh id, and unit files are written through a temporary file and a rename. The commands themselves probably decode before they write anything, which is what the refusal cases depend on. The existing expectations on statuses, messages, entries and versions stay in force, and the only new dependencies are three standard headers for the file reading and the map.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,31 @@
     }
     static std::string Line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+    // Every entry of the data folder by name, with its bytes (none for a non-file).
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // The unit text of the stored design `id`, read back from its file.
+    std::string StoredText(const std::string& id) const {
+        const fs::path path = dir / ("unit_" + id + ".json");
+        return UnitDataManager::SerializeUnitData(UnitDataManager::LoadUnitData(path.string()));
+    }
+    // The unit text an import of `code` should store under `id`; the decoder's message
+    // when the code is refused.
+    static std::string ExpectedText(const std::string& code, const std::string& id) {
+        auto design = ShareCode::Decode(code);
+        if (!design) return design.error;
+        design.value->id = id;
+        return UnitDataManager::SerializeUnitData(*design.value);
+    }
+
     fs::path dir;
     std::string out;
     std::string err;
@@ -72,6 +100,8 @@
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries.back(), "unit_" + id);
+    // The whole record, with the fields a code does not carry at their starting values.
+    EXPECT_EQ(StoredText(id), ExpectedText(code, id));
     EXPECT_EQ(engine::Preferences::GetInt(DataCenter::versionKey, 0), 1);
 
     // The stored copy gives the same code as the original.
@@ -79,9 +109,25 @@
     EXPECT_EQ(Line(out), code);
 
     // A second import adds exactly one more file and entry, and raises the version again.
+    const auto before = Contents();
     ASSERT_EQ(Run(ImportDesignCommand, code), 0) << err;
+    const std::string second = Line(out);
+    EXPECT_NE(second, id);
     EXPECT_EQ(Entries().size(), 10u);
+    EXPECT_EQ(Entries().back(), "unit_" + second);
     EXPECT_EQ(engine::Preferences::GetInt(DataCenter::versionKey, 0), 2);
+    EXPECT_EQ(StoredText(second), ExpectedText(code, second));
+
+    // The designs stored before it keep their files byte for byte.
+    auto after = Contents();
+    EXPECT_EQ(after.erase("unit_" + second + ".json"), 1u);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        if (UnitDataManager::IsUnitFileName(fs::path(name).stem().string())) {
+            EXPECT_EQ(after.at(name), bytes) << name;
+        }
+    }
 }
 
 TEST_F(DesignCodeCommands, ABadIdOrCodeIsRefusedWithItsMessageAndChangesNothing) {
@@ -89,7 +135,7 @@
     const std::string good = Line(out);
     ASSERT_EQ(Run(ImportDesignCommand, good), 0);
     const auto entries = Entries();
-    const auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    const auto contents = Contents();
 
     struct Case {
         int (*command)(const std::string&);
@@ -109,7 +155,7 @@
         EXPECT_TRUE(out.empty()) << c.arg << ": " << out;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.arg << ": " << err;
         EXPECT_EQ(Entries(), entries) << c.arg;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), files) << c.arg;
+        EXPECT_EQ(Contents(), contents) << c.arg;
         EXPECT_EQ(engine::Preferences::GetInt(DataCenter::versionKey, 0), 1) << c.arg;
     }
 }
